The move list shows each move as bare text, so nothing in it tells which moves carry a comment. To find the annotated moves of a game, the user has to step through it and look at the comment text. A move with a comment should have a small mark in its cell. Resting the pointer on that cell should show the comment in a tip, headed by the move it belongs to, without changing the position on the board. Comments should appear literally, and a very long one may be shortened. Moves without a comment should look and behave as they do now.

GridDrawCell sets a clip on the cell, computes the text area and calls drawText with the text it has built. That call is the last thing drawn before restore, and the comment of the move plays no part in it. A move with a long annotation and a move without one therefore differ only in their move text, so the list cannot answer the question of where the annotations are.

The pointer gets no further. GridMouse passes releases to DrawGridMouseUp and returns false for any type it does not name, which includes QEvent::ToolTip. The tooltip request then goes on to the viewport, which probably has nothing to say about a comment. The form already offers PlyComment, which takes a ply and returns a pointer to a string, so the data is available and only the display is missing.

I want the mark and the tip to agree on which cells have a comment, so both ask one helper, CellComment. It rejects the number column and a negative row or column, turns the cell into a ply with GridCellPly, and requires that ply to lie from FirstPly to LastPly inclusive. The lower bound matters when Black moves first, because the white cell of the first row then holds no move. The upper bound covers the empty cell after the last move.

PlyComment returns a pointer, so I read a null result as no comment. A string that is empty or holds only blanks, tabs and line ends is treated the same way, since a mark that opens an empty tip would be misleading. I assume that the ply PlyComment expects is numbered like the one PlyMoveText takes, which the shared parameter name suggests. That still has to be checked against the move history.

For the mark I choose a filled triangle with sides of 5 pixels in the top left corner. The text area starts 3 pixels in from the left edge of the cell, so most of the triangle lies where no glyph is drawn, and the move text keeps its position and width. The top right corner is the more familiar place for such a mark, but a long move text can run into it, and the right edge is the first to disappear if the columns are slightly wider than the viewport. Appending an asterisk to the text would be shorter, but it would look like notation and take room from the move.

The triangle is filled with the colour of the current pen. The delegate probably sets that pen differently for the selected cell, so the mark stays legible there without a second colour choice. It is drawn inside the existing save and restore pair, so changing the brush and the pen does not leak into the next cell, and the cell's clip applies to it as well.

The tip belongs in GridMouse, because that filter already receives the viewport's events. An alternative is to store the comment as each item's tooltip data, but the cells are drawn from the form and not from table items, so that would create a second copy to keep current. With the filter, the comment is read at the moment the tip opens. When the cell has no comment, the filter still returns false, so a tip set elsewhere on the grid would continue to work. Only a cell with a comment consumes the event.

QToolTip guesses whether its text is rich text, so a comment that contains angle brackets could be taken for markup. I therefore build rich text deliberately and escape the comment. The white-space:pre-wrap style keeps the comment's own line breaks and still wraps long lines, whereas a plain tip would put a long paragraph on a single line. Comments have no length limit that I can rely on, so the tip shows at most 400 characters and then three dots.

The tip can cover neighbouring cells, so it begins with the move in bold. White's move reads like "12. Nf3" and Black's like "12... Nf6", with the text taken from PlyMoveText in the notation from Settings. The tip is also given the rectangle of the cell, so it closes when the pointer moves to another cell and does not go on describing the previous move.

Take a white move Nf3 at move 12 with the comment "Better than <d4>". At present its cell shows only the move text, and hovering over it yields no comment. With the new code the cell also has the triangle, and the tip reads "12. Nf3" in bold with "Better than <d4>" on the next line, brackets included. A comment of 1000 characters gives the heading, the first 400 characters and "...". If the comment is a single blank, CellComment returns nullptr and the cell has neither mark nor tip.

The mark follows the history whenever the grid is painted. A comment that is stored without any repaint of the grid gets its mark at the next paint. FocusGrid is called after an accepted move and from the game flow code, and it probably refreshes the list, so I expect little delay. The tip does not depend on painting. Clicks, selection and the handling of releases are not involved, and a tip never calls GotoMove.

A test should give one move a comment, render the grid and check that a pixel at the top left corner of that cell has the pen colour, while the same pixel of an uncommented cell does not. It should also send a QHelpEvent to the viewport over both cells, check the text in QToolTip::text() for the first, and confirm that CurrentPly is unchanged. Further cases worth pinning down are a comment of blanks only, one with angle brackets, one longer than 400 characters, and a game that starts with Black to move.

@@ -1,13 +1,16 @@
 // The move list: three columns (move number, white, black), one row a move, drawn from
 // the move history; its selected cell is the ply the board waits for, and a click on a
-// move goes to the position before it.
+// move goes to the position before it. A move with a comment has a mark in the corner of
+// its cell, and the comment as a tip under the pointer.
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "gamewindow/board_view_parts.h"
 #include "gamewindow/chess_form.h"
@@ -20,6 +23,45 @@
 using settings::Settings;
 
 namespace {
+
+constexpr int kCommentMarkSide = 5;  // pixels
+constexpr int kCommentTipMax = 400;  // characters of a comment shown in its tip
+
+// The comment of the move in a cell; nullptr for the number column, a cell without a
+// move and a move whose comment is missing or blank.
+const std::string* CellComment(const TChessForm& form, int column, int row) {
+  if (column < 1 || row < 0) return nullptr;
+  const int ply = GridCellPly(column, row, form.FirstPly);
+  if (ply < form.FirstPly || ply > form.LastPly) return nullptr;
+  const std::string* comment = form.PlyComment(ply);
+  if (!comment || comment->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return comment;
+}
+
+// A move cell's move with its number: "12. Nf3" for White, "12... Nf6" for Black.
+std::string CellMoveTitle(TChessForm& form, int column, int row) {
+  const std::string number = std::to_string(GridMoveNumber(row, form.FirstPly));
+  const int ply = GridCellPly(column, row, form.FirstPly);
+  return number + (column == 1 ? ". " : "... ") + form.PlyMoveText(Settings.Notation, ply);
+}
+
+// Rich text, so that long lines wrap; the comment is escaped and keeps its line breaks.
+QString CommentTipText(const std::string& title, const std::string& comment) {
+  QString text = settings::ToQString(comment).trimmed();
+  if (text.size() > kCommentTipMax) text = text.left(kCommentTipMax) + QStringLiteral("...");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + settings::ToQString(title).toHtmlEscaped() +
+         QStringLiteral("</b><br>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A triangle in the cell's top left corner, mostly in the margin before the move text,
+// in the colour of the text. Changes the painter's pen and brush.
+void DrawCommentMark(QPainter& painter, const QRect& cell) {
+  const QPoint corner = cell.topLeft();
+  const QPoint mark[3] = {corner, corner + QPoint(kCommentMarkSide, 0), corner + QPoint(0, kCommentMarkSide)};
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawConvexPolygon(mark, 3);
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -43,7 +85,7 @@
 };
 
 // Presses go no further (the grid's selection is the form's to set); releases are the
-// grid's mouse-up handler.
+// grid's mouse-up handler. A pointer resting on a move with a comment shows the comment.
 class GridMouse : public QObject {
 public:
   explicit GridMouse(TChessForm& form) : QObject(&form), form_(form) {}
@@ -57,11 +99,24 @@
       form_.DrawGridMouseUp(p.x(), p.y());
       return true;
     }
+    case QEvent::ToolTip: return ShowCommentTip(*static_cast<QHelpEvent*>(event));
     default: return false;
     }
   }
 
 private:
+  // False when the cell under the pointer has no comment; the event then goes on.
+  bool ShowCommentTip(const QHelpEvent& event) {
+    const QTableWidget* grid = form_.DrawGrid;
+    const QModelIndex cell = grid->indexAt(event.pos());
+    const std::string* comment = CellComment(form_, cell.column(), cell.row());
+    if (!comment) return false;
+    const QString text = CommentTipText(CellMoveTitle(form_, cell.column(), cell.row()), *comment);
+    // The tip closes when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), text, grid->viewport(), grid->visualRect(cell));
+    return true;
+  }
+
   TChessForm& form_;
 };
 
@@ -95,6 +150,7 @@
   painter.setClipRect(rect);
   const QRect area = rect.adjusted(3, 1, 0, 0);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, settings::ToQString(text));
+  if (CellComment(*this, column, row)) DrawCommentMark(painter, rect);
   painter.restore();
 }
 
